Setting a chosen number by hand on a TrackBar is guesswork. An arrow key moves a hundredth of the track, which is 4 on a bar from 0 to 400, so the numbers between are skipped. A value a hair short of a limit stays there even when the user presses End or Home. The value is also not shown while the slider is being moved.

Shift with an arrow key should go to the next whole number exactly, the limits should be reachable from right beside them, and a visible, named bar should show its tip while the user moves it.

The slider works in whole positions, with Steps at 10000 per track, and the constructor sets the single step to Steps / 100. An arrow key therefore always moves one hundredth of the range. On 0 to 400 that is 4, so from 36 the Right key gives 40, and 37, 38 and 39 can only be found by dragging. Dragging is limited by the width of the bar in pixels, so it is no dependable way to hit one number either.

The second problem comes from the same rounding. On 0 to 400 the value 399.99 belongs at 9999.75, which rounds to position 10000. The slider then already stands at its end although the value is below max_. Pressing End asks for position 10000 again, so valueChanged is not emitted, SliderMoved does not run, and the value stays 399.99. Cut to a whole number, as the default tip does it, that is 399, and the user has no direct way to get 400. The same happens at the lower limit with a value just above min_.

The third problem is that the user gets little feedback. SliderMoved refreshes the tip text through ShowValue when there is a name, but it only stores the text. Qt opens a tip after the pointer has rested on a widget, and a mouse press closes it, so during a drag or a run of key presses the number is not on screen. Exact steps are of limited use if the user cannot read where they lead, which is why I treat the three problems as one.

A finer single step is the obvious first idea, but it does not solve the problem. On 0 to 300 the whole number 37 would need position 1233.33. The nearest position, 1233, reads back as 36.99, which is cut to 36. Whatever number of positions I step by, some ranges have whole numbers that fall between two positions. Raising Steps only makes the error smaller, and the cut to a whole number turns even a tiny shortfall into a full unit. The exact number has to be given to setValue, with the slider following it.

The place for that is the slider's actionTriggered signal. Qt emits it after the requested position is computed and before that position becomes the slider's value. It also reports the action instead of the key, so the slider has already dealt with inverted controls and right-to-left layout. Handling the arrow keys in an event filter would make me repeat those direction rules, and a vertical bar, where the minimum is at the top, is where such a copy would most easily go wrong.

RefineAction handles two cases. If the action is a single step and Shift is held, it calls setValue with NextWhole of the current value. NextWhole takes floor plus one upwards and ceil minus one downwards, so 37.9 goes to 38 or 37, and 37 goes to 38 or 36. On 0 to 300 with value 36, Shift and Right now give exactly 37 with the slider at 1233, where today the same keys give 39 because Shift makes no difference. Near a limit the clamp in setValue applies, so a step up from 299.5 ends at 300 and a further one leaves it there.

The second case is an action that leaves the slider where it is. If sliderPosition equals value, no valueChanged will follow, and if the slider stands at either end, the user is asking for that limit. So 399.99 with End becomes 400, and 0.01 on the same range with Home becomes 0. I restrict this to a slider that is already at the end. One that arrives there from elsewhere still goes through valueChanged and SliderMoved, which gives max_ itself at the last position, so that route needs no second treatment.

Change must still be emitted once for each new value. setValue emits it and places the slider with its signals blocked, so when Qt then applies the position, it finds nothing to change and SliderMoved is not called with the rounded number. That matters, because otherwise the 37 would be replaced by 36.99 straight away. At a limit that already holds exactly, setValue finds the same value and emits nothing.

For the readout, OpenTip shows the slider's own tool tip text through QToolTip. It does nothing when the text is empty, so a bar without a name stays as quiet as it is now, and nothing when the slider is not visible. It runs when the handle is pressed, after a refined action, and at the end of SliderMoved. Releasing the handle hides the tip, while after a key press it goes away by Qt's usual rules for tool tips.

I considered letting the tip follow the handle. QToolTip leaves an open tip in place when the text has not changed, and with whole numbers the text often stays the same over a long stretch: on 0 to 5 a single number covers a fifth of the track. The tip would stand still and then jump. A fixed place at the middle of the bar, below a horizontal one and to the right of a vertical one, is calmer and needs no style calculations.

In SliderMoved the tip opens after Change and not before it. A handler may correct the value through setValue, and the tip should then show the corrected number. SliderMoved also runs when code moves the inner slider directly, as some tests do, so a visible named bar opens its tip then as well. That affects neither the value nor the signals. Calls to setValue on the bar itself, which is how the view code sets its bars, do not open a tip.

A test should set 0 to 300 with value 36, send Shift and Right, and expect exactly 37 and one Change, then the same step back to 36. On a vertical bar Shift and Down should raise the value. From 399.99 on 0 to 400, End should give 400 with one Change, and a second End should give none. A plain Right from 36 on 0 to 300 should still give 39, which confirms that the ordinary step is untouched. The tip is best checked on a shown, named bar by comparing QToolTip::text with the bar's tool tip after a key press.

@@ -3,6 +3,11 @@
  * slider mirrors it: ShowValue writes it to the slider and the tips, and SliderMoved turns the
  * user's movement back into a value. Change is emitted after value_ and the slider are up to date,
  * so a handler reads the new state.
+ *
+ * The slider knows whole positions only, so some values cannot be reached by moving it. RefineAction
+ * steps in for those: Shift with an arrow key goes to the next whole number, and a limit is reached
+ * even from a value that already rounds to it. OpenTip shows the value while the user moves the
+ * slider.
  */
 #include "TrackBar.h"
 
@@ -11,12 +16,61 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 namespace {
 // Slider positions per track; fine enough to feel continuous.
 constexpr int Steps = 10000;
+
+// The neighbouring whole number: from 37.9 it is 38 upwards and 37 downwards, from 37 it is 38
+// and 36.
+double NextWhole(double value, bool up) {
+    return up ? std::floor(value) + 1 : std::ceil(value) - 1;
+}
+
+// Opens the slider's tip at once instead of after a rest of the pointer. Without a name there is no
+// text and so no tip.
+void OpenTip(const QSlider* slider, QWidget* owner) {
+    if (slider->toolTip().isEmpty() || !slider->isVisible())
+        return;
+    // A fixed place, not the handle: QToolTip leaves a tip with unchanged text where it is, so one
+    // that followed the handle would stand still and then jump.
+    const QPoint beside = slider->orientation() == Qt::Vertical
+                              ? QPoint(slider->width(), slider->height() / 2)
+                              : QPoint(slider->width() / 2, slider->height());
+    QToolTip::showText(slider->mapToGlobal(beside), slider->toolTip(), owner);
+}
+
+// Called when the slider has worked out its new position but not yet taken it as its value. What is
+// settled here goes through setValue, which places the slider with its signals blocked, so that no
+// valueChanged follows and the exact value stands.
+void RefineAction(TrackBar* bar, int action) {
+    const QSlider* slider = bar->slider();
+    const bool up = action == QSlider::SliderSingleStepAdd;
+    const bool down = action == QSlider::SliderSingleStepSub;
+    if ((up || down) && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // A position would not do: 37 on 0 to 300 lands on 1233, which reads back as 36.99.
+        bar->setValue(NextWhole(bar->Value(), up));
+        OpenTip(slider, bar);
+        return;
+    }
+    // A slider that moves reports through valueChanged.
+    if (slider->sliderPosition() != slider->value())
+        return;
+    // Already at an end and sent there again: 399.99 on 0 to 400 stands on the last position, and
+    // the End key has to make it 400.
+    if (slider->value() >= Steps)
+        bar->setValue(bar->Max());
+    else if (slider->value() <= 0)
+        bar->setValue(bar->Min());
+    else
+        return;
+    OpenTip(slider, bar);
+}
 }  // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QWidget(parent), slider_(new QSlider(Qt::Horizontal, this)) {
@@ -28,6 +82,10 @@
     slider_->setPageStep(Steps / 10);
     slider_->installEventFilter(this);
     connect(slider_, &QSlider::valueChanged, this, &TrackBar::SliderMoved);
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) { RefineAction(this, action); });
+    // Taking hold of the handle shows the value before the first movement; letting go hides it.
+    connect(slider_, &QSlider::sliderPressed, this, [this] { OpenTip(slider_, this); });
+    connect(slider_, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     setFocusProxy(slider_);
     ShowValue();
 }
@@ -116,7 +174,8 @@
 
 void TrackBar::SliderMoved(int position) {
     const double span = max_ - min_;
-    // The last position gives max_ itself, free of rounding in the arithmetic.
+    // The last position gives max_ itself, free of rounding in the arithmetic. This serves a slider
+    // that arrives there; one that stands there already is left to RefineAction.
     const double value = position >= Steps ? max_ : min_ + span * position / Steps;
     if (value == value_)
         return;
@@ -126,4 +185,6 @@
     if (!name_.isEmpty())
         ShowValue();
     emit Change();
+    // After Change, so that a value corrected by a handler is the one to be read.
+    OpenTip(slider_, this);
 }
